The add-question tests try each limit at only one or two points. The input widths are tested only with text far too long, a torn question file only with one remnant size behind two questions, and the 700 limit only with whole records. Nothing checks a cancelled dialogue on a torn file, or a question saved after another node has added one and room remains. Please cover these edge cases, including yes to own options before refusing to save. An off-by-one there could lose typed characters, overwrite another caller's question or refuse the last free place.

The tests for adding a question already touch most of the limits, but they touch them from a safe distance. InputIsCutToTheFieldWidths types 80 characters for a field of 70 and 40 for a field of 30, so it proves that surplus input is cut. It does not prove that input which fits exactly survives whole.

Take a dialogue that mishandles a line whose length equals the field width, for example by losing its last character. The present keys never produce such a line, so the test passes. With a typed length of 70 the stored text has to be seventy "q", and with 71 it has to be the same seventy. Lengths of 69, 70 and 71, with 29, 30 and 31 for the answer, close in on the edge from both sides. I keep 80 and 40 as the fourth case, so nothing that is checked today is lost.

In the same place I want a second answer, "b", after the one that fills its field. The present test types one answer and then a blank line, so a surplus character running on from the first answer is only noticed indirectly. With "b" expected in answers[1] and an answer_count of 2, any run-on shows up directly as a wrong text or a wrong count.

The torn file is the second weak spot. AppendAfterATornTailLandsOnTheRecordBoundary puts 300 stray bytes behind two questions. A record is 1107 bytes, so the file is 2514 bytes long before the dialogue, and after it the file must be 3321 bytes. An append at the plain end of the file would give 3621, which the test catches. One remnant size cannot tell whether the rounding holds at its extremes, though.

The extremes are a remnant of 1 byte and one of QUESTION_RECORD_SIZE - 1 bytes. The first is the smallest thing that must not be mistaken for an untorn file, and the second is one byte short of counting as a record. I also want a remnant with no whole question in front of it, because there the new question has to land at offset zero. For that case the file goes from 300 bytes to exactly 1107.

For the torn cases the length alone is too weak a check. I compare the whole records in front of the remnant byte for byte with what was written, and I keep the check on the text of the last old question wherever there is one. The new record should also hold nothing of the remnant, which consists of 0x55 bytes. Its second answer must therefore be empty and its answer_count 1.

The third gap is where the torn tail meets the limit of 700. The declarations for the data files say that a torn tail is not a record, so a file with 699 questions and a remnant still has one free place. With a remnant of 1106 bytes such a file is 774,899 bytes long, one byte less than 700 records. Code that rounded the count up would show the limit notice here and refuse a question that fits. The expected result is a saved "Last?" as record 699 and a file of 774,900 bytes.

The counterpart is a full file with a remnant. There the notice has to appear, and the file must stay exactly as it was, remnant included, because refusing a question is no reason to write. I compare the complete contents rather than the size, since an overwritten remnant could leave the size alone.

Cancelling deserves the same treatment. CancellingLeavesTheFileUnchangedWithoutAMessage writes two clean questions and compares the file before and after. If the dialogue repaired or trimmed a torn file before the caller confirmed, that comparison would not notice. I give each case a remnant size, zero for the three existing ones, and repeat the empty first answer and the refusal to save with 300 stray bytes. One more case says yes to own options and then no to saving, because the existing refusal only ever follows an "n".

The last gap concerns two nodes. FileFilledByAnotherNodeWhileTypingShowsTheSysOpNotice covers the file becoming full during the dialogue. The commoner situation is that another node adds a question and there is still room. The new question then has to go behind the other node's record and not over it, which would happen if the position came from a count taken before the caller started typing.

I use two starting counts for this, 2 and 698. With 2, the other node's question becomes record 2 and "Mine?" must become record 3. With 698, the other node takes record 698 and "Mine?" gets record 699, the last place there is. The second count matters because a check that is too strict by one would refuse it, while the first only shows the order of the records.

To imitate the other node I write the file from supervise_hook while the save question is on the screen, with a short pause before the "y". The hook compares the file size with the starting count, so it writes once and cannot undo the saved question later. I remove the hook before asserting on the result of add_entry, because the session pointer it uses refers to a local object in the loop.

Three of these tests need a file of whole questions followed by a remnant, so one small helper that builds it and returns the bytes is better than repeating the read, insert and write sequence. It assembles the file from question_bytes, which also works when there is no whole question at all. I considered leaving the existing tests alone and writing separate ones for every size, but tables keep the shared expectations in one place, and the file already uses that form for cancelling.

No expectation here asks for new behaviour from the door. They follow from the record sizes, from the rule that appends go at the record count times the record size, and from the dialogue steps that the tests already rely on. I have not confirmed this against the dialogue's own source, so if one of the cases does fail, the counting in the save step is probably the first place to look.

@@ -1,5 +1,6 @@
 // Adding a question: the dialogue's exact screens, cancelling at each step, thirty answers, the
-// permission rule, both 700 checks and the append after a torn tail.
+// permission rule, both 700 checks, and the append after a torn tail or after a question that
+// another node has added meanwhile.
 #include <gtest/gtest.h>
 
 #include "door/add_question.h"
@@ -77,6 +78,19 @@
     return records;
 }
 
+// Writes `count` whole questions followed by `torn_bytes` bytes of a record cut short, and returns
+// what the file then holds.
+std::vector<uint8_t> write_torn_file(int count, size_t torn_bytes) {
+    std::vector<uint8_t> bytes;
+    for (const QuestionRecord &record : questions(count)) {
+        std::vector<uint8_t> stored = question_bytes(record);
+        bytes.insert(bytes.end(), stored.begin(), stored.end());
+    }
+    bytes.insert(bytes.end(), torn_bytes, 0x55);
+    write_file("JXV30.QST", bytes);
+    return bytes;
+}
+
 TEST(AddQuestionTest, SavedQuestionIsAppendedWithEveryFieldAndLogged) {
     BoothSession booth;
     // The creation time expected further down is read from this same clock after the dialogue, so
@@ -121,21 +135,25 @@
     EXPECT_EQ(read_file("JXV30.QST"), question_bytes(want));
 }
 
-// In the last case the first "n" answers the own-options question and the second one refuses to
-// save. The file starts with two questions so that a rewrite or an append would show.
+// Where a case ends in two letters, the first answers the own-options question and the second one
+// refuses to save. The file starts with two questions so that a rewrite or an append would show;
+// a torn tail behind them must stay as well, since only a saved question may replace it.
 TEST(AddQuestionTest, CancellingLeavesTheFileUnchangedWithoutAMessage) {
     struct Case {
         const char *name;
         std::vector<std::string> keys;
+        size_t torn_bytes;
     } cases[] = {
-        {"empty question", {"\r"}},
-        {"empty first answer", {"Q?\r", "\r"}},
-        {"no to saving", {"Q?\r", "a\r", "\r", "n", "n"}},
+        {"empty question", {"\r"}, 0},
+        {"empty first answer", {"Q?\r", "\r"}, 0},
+        {"no to saving", {"Q?\r", "a\r", "\r", "n", "n"}, 0},
+        {"own options, no to saving", {"Q?\r", "a\r", "\r", "y", "n"}, 0},
+        {"empty first answer, torn tail", {"Q?\r", "\r"}, 300},
+        {"no to saving, torn tail", {"Q?\r", "a\r", "\r", "n", "n"}, 300},
     };
     for (const Case &c : cases) {
         BoothSession booth;
-        write_questions(questions(2));
-        std::vector<uint8_t> before = read_file("JXV30.QST");
+        std::vector<uint8_t> before = write_torn_file(2, c.torn_bytes);
         booth.begin();
         booth.keys(c.keys);
         add_question();
@@ -197,16 +215,26 @@
 }
 
 TEST(AddQuestionTest, InputIsCutToTheFieldWidths) {
-    BoothSession booth;
-    booth.begin();
-    // 80 characters are typed for a field of 70 and 40 for a field of 30. As the first answer must
-    // be thirty times "a", the test also shows that the ten surplus "q" do not run on into the
-    // next prompt.
-    booth.keys({std::string(80, 'q') + "\r", std::string(40, 'a') + "\r", "\r", "n", "y"});
-    add_question();
-    QuestionRecord stored = stored_question(0);
-    EXPECT_EQ(std::string(stored.text), std::string(70, 'q'));
-    EXPECT_EQ(std::string(stored.answers[0]), std::string(30, 'a'));
+    // The fields hold 70 and 30 characters: one less, exactly as many, one more and far more.
+    struct Case {
+        size_t question_typed, question_stored, answer_typed, answer_stored;
+    } cases[] = {{69, 69, 29, 29}, {70, 70, 30, 30}, {71, 70, 31, 30}, {80, 70, 40, 30}};
+    for (const Case &c : cases) {
+        BoothSession booth;
+        booth.begin();
+        // The exact texts of both answers also show that surplus characters do not run on into
+        // the next prompt.
+        booth.keys({std::string(c.question_typed, 'q') + "\r",
+                    std::string(c.answer_typed, 'a') + "\r", "b\r", "\r", "n", "y"});
+        add_question();
+        QuestionRecord stored = stored_question(0);
+        EXPECT_EQ(std::string(stored.text), std::string(c.question_stored, 'q'))
+            << c.question_typed;
+        EXPECT_EQ(std::string(stored.answers[0]), std::string(c.answer_stored, 'a'))
+            << c.answer_typed;
+        EXPECT_STREQ(stored.answers[1], "b") << c.answer_typed;
+        EXPECT_EQ(stored.answer_count, 2) << c.answer_typed;
+    }
 }
 
 TEST(AddQuestionTest, SixHundredNinetyNineThenSevenHundred) {
@@ -238,6 +266,29 @@
     EXPECT_EQ(read_file("JXV30.QST").size(), 700u * QUESTION_RECORD_SIZE);
 }
 
+TEST(AddQuestionTest, TornTailDoesNotCountTowardsTheLimit) {
+    {
+        BoothSession booth;
+        // One byte is missing from a 700th record, so the last place is still free.
+        write_torn_file(699, QUESTION_RECORD_SIZE - 1);
+        booth.begin();
+        booth.keys({"Last?\r", "a\r", "\r", "n", "y"});
+        ASSERT_TRUE(add_entry());
+        EXPECT_EQ(read_file("JXV30.QST").size(), 700u * QUESTION_RECORD_SIZE);
+        EXPECT_STREQ(stored_question(698).text, "Q698");
+        EXPECT_STREQ(stored_question(699).text, "Last?");
+    }
+    // Behind 700 whole records the remnant changes nothing: the notice appears and the file stays.
+    BoothSession booth;
+    std::vector<uint8_t> before = write_torn_file(700, 300);
+    booth.begin();
+    booth.keys({"\r"});
+    ASSERT_TRUE(add_entry());
+    std::string visible = visible_text(booth.session.take_sent());
+    EXPECT_NE(visible.find("Tell the Sysop!"), std::string::npos);
+    EXPECT_EQ(read_file("JXV30.QST"), before);
+}
+
 TEST(AddQuestionTest, DeletedQuestionsStillCountTowardsTheLimit) {
     BoothSession booth;
     std::vector<QuestionRecord> records = questions(700);
@@ -252,6 +303,39 @@
     ASSERT_TRUE(add_entry());
     EXPECT_NE(visible_text(booth.session.take_sent()).find("Tell the Sysop!"), std::string::npos);
     EXPECT_EQ(read_file("JXV30.QST").size(), 700u * QUESTION_RECORD_SIZE);
+}
+
+// Another node adds a question while this caller types, and there is still room: with 698 at the
+// start, the caller's question gets the last place.
+TEST(AddQuestionTest, QuestionAddedByAnotherNodeWhileTypingIsNotOverwritten) {
+    static ScriptedSession *watched;
+    static int count_before;
+    for (int count : {2, 698}) {
+        BoothSession booth;
+        write_questions(questions(count));
+        booth.begin();
+        booth.keys({"Mine?\r", "a\r", "\r", "n"});
+        // The pause lets the hook run while the save question is on the screen.
+        booth.session.script({pause_for(10)});
+        booth.keys({"y"});
+        watched = &booth.session;
+        count_before = count;
+        door_control.supervise_hook = [] {
+            // The size test makes the hook write once.
+            if (visible_text(watched->sent()).find("save this new question?") !=
+                    std::string::npos &&
+                read_file("JXV30.QST").size() ==
+                    static_cast<size_t>(count_before) * QUESTION_RECORD_SIZE)
+                write_questions(questions(count_before + 1));
+        };
+        bool result = add_entry();
+        door_control.supervise_hook = nullptr;
+        ASSERT_TRUE(result) << count;
+        EXPECT_EQ(read_file("JXV30.QST").size(),
+                  static_cast<size_t>(count + 2) * QUESTION_RECORD_SIZE);
+        EXPECT_EQ(std::string(stored_question(count).text), "Q" + std::to_string(count));
+        EXPECT_STREQ(stored_question(count + 1).text, "Mine?") << count;
+    }
 }
 
 TEST(AddQuestionTest, FileFilledByAnotherNodeWhileTypingShowsTheSysOpNotice) {
@@ -293,20 +377,36 @@
 }
 
 TEST(AddQuestionTest, AppendAfterATornTailLandsOnTheRecordBoundary) {
-    BoothSession booth;
-    write_questions(questions(2));
-    std::vector<uint8_t> bytes = read_file("JXV30.QST");
-    // These 300 bytes are less than a record, so the file holds two whole records and a remnant.
-    // The new question must start where the remnant does, making the file exactly three records
-    // long and not three plus 300 bytes.
-    bytes.insert(bytes.end(), 300, 0x55);
-    write_file("JXV30.QST", bytes);
-    booth.begin();
-    booth.keys({"New?\r", "a\r", "\r", "n", "y"});
-    ASSERT_TRUE(add_entry());
-    EXPECT_EQ(read_file("JXV30.QST").size(), 3u * QUESTION_RECORD_SIZE);
-    EXPECT_STREQ(stored_question(2).text, "New?");
-    EXPECT_STREQ(stored_question(1).text, "Q1");
+    // Every remnant is less than a record. The new question must start where the remnant does,
+    // making the file exactly one record longer than its whole records, also when it has none.
+    struct Case {
+        int whole;
+        size_t torn_bytes;
+    } cases[] = {{2, 300}, {2, 1}, {2, QUESTION_RECORD_SIZE - 1}, {0, 300}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.whole) + " whole, torn " + std::to_string(c.torn_bytes));
+        BoothSession booth;
+        std::vector<uint8_t> before = write_torn_file(c.whole, c.torn_bytes);
+        booth.begin();
+        booth.keys({"New?\r", "a\r", "\r", "n", "y"});
+        ASSERT_TRUE(add_entry());
+        std::vector<uint8_t> after = read_file("JXV30.QST");
+        size_t whole_size = static_cast<size_t>(c.whole) * QUESTION_RECORD_SIZE;
+        EXPECT_EQ(after.size(), whole_size + QUESTION_RECORD_SIZE);
+        // Nothing of the remnant is left in the new record.
+        QuestionRecord stored = stored_question(c.whole);
+        EXPECT_STREQ(stored.text, "New?");
+        EXPECT_EQ(stored.answer_count, 1);
+        EXPECT_STREQ(stored.answers[1], "");
+        if (c.whole > 0) {
+            EXPECT_EQ(std::string(stored_question(c.whole - 1).text),
+                      "Q" + std::to_string(c.whole - 1));
+        }
+        // The whole records in front are the same bytes as before.
+        before.resize(whole_size);
+        after.resize(whole_size);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // With adding switched off only the exact spelling "Sysop" gets through; "sysop" in small letters
